`telvane-cli vdisplay` only writes the picture left by the last "LayoutFlush", so a stream that flushes several times hides its earlier pictures unless the operator cuts the stream by hand. Add a `--flush N` option that writes what the display shows after the Nth flush, counted from 1. If the stream has fewer flushes, fail and write no PNG. Without the option, results stay as they are.

Today `Run` unescapes the whole stream and hands it to `display.Feed` in one call. It then asks `TakeFlush` once, and that only answers whether any flush ran since the last question. By then, `ShownPixels` holds the picture of the final flush. A feed that flushes once per update therefore yields one PNG, and the pictures in between are gone. The number of flushes is lost too, because `flushed` is a single bool.

To stop at a chosen flush, I have to look at the display between commands. A command ends with DC4, which is `KVideoDisplay::kEnd`, so I cut the unescaped text after each `kEnd`, feed one piece at a time and call `TakeFlush` after each. A piece holds at most one `kEnd`, so it should run at most one flush, and counting true answers gives the flush number. The class documents that `Feed` passes every character through `PutChar`, and the parser state lives in the display object, so feeding in pieces should match feeding in one go. Calling `PutChar` directly would also work, but it would skip the check that `Feed` makes for a missing canvas or font list. Searching the text for the name "LayoutFlush" would duplicate the parser's work and could miscount, so I leave that decision to the display.

Take `^RLayoutFlush=^T^RLayoutFlush=^T` with some drawing between the two commands. Under the present code the PNG shows the second flush and `flushed` is true, whatever the operator wants to see. With `--flush 1` the loop stops as soon as `flushes` reaches 1, so the PNG shows the first picture, and the columns and rows in the JSON are those in force at that point. Without the option, `options.flush` is 0, the loop consumes the whole stream, `flushes` ends at 2 and `flushed` is true as before. With `--flush 3` the stream runs out at 2, and the command fails with "no flush 3, the stream has 2" before it reaches `CliWritePng`.

The empty stream needs care. At present `Feed` is called even for empty text, so a missing canvas is still reported. A plain while loop over the remaining text would skip that call, so I use a do-while that always feeds at least once. Text after the last DC4, or text with no DC4 at all, goes in as one final piece, so an unfinished command reaches the parser as it does now. Each pass over non-empty text removes at least one character, so the loop ends.

The option accepts values from 1 upward, checked by `CLI::Range` as `--rotate` is, which leaves 0 free as the internal meaning of "run everything". The comment at the top speaks of the last flush only, so it has to mention the option. A test should pin down that `--flush 1` on a stream with two different pictures gives the first one, that omitting the option gives the second, that asking for a third returns 1 without creating the file, and that a stream without any flush still writes a PNG and reports `flushed` as false.

@@ -1,7 +1,8 @@
 // telvane-cli vdisplay: runs a video display command stream on a board of a
 // given size and writes what the display would show after the last
-// "LayoutFlush". On the command line DC2 is written ^R and DC4 ^T (their
-// control-key names), ^^ is a caret; raw DC2 and DC4 bytes work as well.
+// "LayoutFlush", or after an earlier one picked with --flush. On the command
+// line DC2 is written ^R and DC4 ^T (their control-key names), ^^ is a caret;
+// raw DC2 and DC4 bytes work as well.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -30,6 +31,8 @@
   std::string commands;
   std::string size = "640x480";
   int rotate = 0;
+  // The flush to stop after, counted from 1; 0 runs the whole stream.
+  int flush = 0;
   std::string home;
   std::string profile;
   std::vector<std::string> fontFiles;
@@ -88,12 +91,26 @@
   display.SetContext(&context);
   display.SetCanvas(width, height, options.rotate);
   // The UTF-8 input becomes UTF-16 before unescaping, so the caret sequences are matched on code
-  // units. A false result from Feed is reported as a missing canvas.
-  if (!display.Feed(KString(Unescape(KUtf8::ToUtf16(stream))))) {
-    return Fail("no canvas of " + options.size);
+  // units.
+  const std::u16string text = Unescape(KUtf8::ToUtf16(stream));
+  // The stream is fed one command at a time, each up to its DC4, so that the flushes can be counted
+  // and the run can stop right after the one asked for. An empty stream is fed once as well: a false
+  // result from Feed is reported as a missing canvas.
+  std::u16string_view rest = text;
+  int flushes = 0;
+  do {
+    const size_t end = rest.find(KVideoDisplay::kEnd);
+    const size_t count = end == std::u16string_view::npos ? rest.size() : end + 1;
+    if (!display.Feed(rest.substr(0, count))) return Fail("no canvas of " + options.size);
+    rest.remove_prefix(count);
+    if (display.TakeFlush()) ++flushes;
+  } while (!rest.empty() && (options.flush == 0 || flushes < options.flush));
+  if (flushes < options.flush) {
+    return Fail("no flush " + std::to_string(options.flush) + ", the stream has " +
+                std::to_string(flushes));
   }
-  // Whether a flush happened is reported in the JSON; the PNG is written either way.
-  const bool flushed = display.TakeFlush();
+  // Whether a flush happened is reported in the JSON; without --flush the PNG is written either way.
+  const bool flushed = flushes > 0;
   const uint32_t* shown = display.ShownPixels();
   if (shown == nullptr) return Fail("no memory for a canvas of " + options.size);
   std::string error;
@@ -123,6 +140,10 @@
   sub->add_option("--size", options.size, "board size WxH (default 640x480)");
   // CLI::Range rejects any rotation outside 0 to 2 while the options are parsed.
   sub->add_option("--rotate", options.rotate, "0 none, 1 left, 2 right")->check(CLI::Range(0, 2));
+  sub->add_option("--flush", options.flush,
+                  "stop after this flush of the stream, counted from 1, and write what it shows "
+                  "(default: the last)")
+      ->check(CLI::Range(1, INT32_MAX));
   sub->add_option("--home", options.home,
                   "folder of the sport fonts and of pictures named without a folder "
                   "(default: the home, as `telvane-cli home` shows)");
